The tests for PDF page canvases repeat their scaffolding. The path of the finished PDF is spelled out in six places. Converting a hand-built metafile onto a page, listing the PDF's images and rendering the page to a grey image are each written out twice. The copies have drifted: only one conversion checks that no record failed, and only one rendering checks the image width and shows the tool's output on failure. Have each of these steps written once, with the stricter checks applying to both tests that use it. Keep every existing check.

The fixture sets the output file to "page.pdf" in the scratch folder, and then the tests rebuild that same path for themselves. Together with the constructor, the literal appears six times. If the fixture ever wrote to another name, five other places would have to follow. One of them is the dangerous kind: the check that a failed document leaves no file behind would keep passing, because a file under the old name would never exist.

The second repetition is the conversion of a hand-built metafile. Both the colour and mirroring test and the JPEG test call BeginDoc, construct a TEMWParser on the current page with no text output and no font service, load the bytes, execute, and call EndDoc. The two blocks differ in one line: the first expects parser.Failures() to be empty, while the second lets the parser go out of scope without looking at it.

That difference matters because of how TEMWParser works. A record it cannot convert is skipped and noted in Failures(), and Execute does not throw for it. In the JPEG test, suppose the checkerboard record at RectL{100, 0, 196, 96} fails. With the present lines, the only sign is that "ccitt" is missing from the pdfimages listing, and nothing says that the converter refused a record. With the shared conversion, the empty-failures expectation fails as well, which points at the converter directly.

There is a second gain in the same test. The expectation on the failures runs before SG_REQUIRE_TOOL("pdfimages"), which probably skips the test when the tool is absent. On a machine without pdfimages, the present JPEG test then verifies nothing beyond the absence of an exception. With the new lines it still verifies that both pictures convert. I expect this check to hold today, since the test already requires a jpeg and a ccitt image from a metafile with just those two pictures.

Rendering has drifted in the same way. The whole-page test keeps the ToolResult, prints render.output when the status is not 0, and asserts that the image is wider than 300 pixels. The mirroring test compares only the status and discards the output, so a pdftoppm failure reports a number without its reason. It also reads pixels right away without checking that the image has a plausible size.

Concretely, take an image that comes back with a width of 0. The mirroring test today goes straight into its loop and asks for image.At(2, 2), which probably reads outside the pixel data, and at best yields a long list of misleading mismatches. With the width assertion in the shared step, 0 is not greater than 300 and the test stops there. For a good page the assertion is comfortable: TPDFPage starts at 595 points wide, and at 48 dpi that is about 397 pixels. Both tests draw on that default size, so the stricter check passes in both.

I put the shared steps into the fixture as protected members, because they need dir_, document_ and measurer_. Free functions would have to take those three as arguments, and each call would be nearly as long as the code it replaces. PdfPath comes first, and the constructor uses it too, so the name that is written and the name that is read cannot diverge. Calling it from the constructor body is safe, since dir_ is already initialised in the initialiser list by then.

Render needs some care, because the ASSERT macros of GoogleTest return from the function they stand in, and that function must return void. It therefore fills a TGreyImage passed by reference instead of returning one. A fatal failure inside it would only leave Render, not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the whole-page test would lose the stop it has now and carry on with an empty image. The alternative of returning the image and asserting on it in each test would leave the width check duplicated, which is exactly what went wrong before.

For the same reason I leave the SG_REQUIRE_TOOL lines in the test bodies. If the macro skips by returning, which is how it probably works, then inside a helper it would return to the test and the test would continue without the tool's result. Keeping it where it is also keeps each test's list of outside programs readable at the point where it matters.

ListImages returns the whole ToolResult and not just its text. The two tests use images.output in their searches and in their failure messages, and those lines can stay exactly as they are. ConvertMetafile keeps the inner scope around the parser, so that the parser is gone before EndDoc, as in both present blocks. It uses EXPECT_TRUE, not an assertion, because the mirroring test today goes on to finish the document and render it even when a record fails, and that extra evidence is useful.

I considered letting ConvertMetafile return the failures, so that each test could decide what to do with them. Neither test has a reason to tolerate a failed record, and a returned list that a caller may ignore would invite the same omission again. If a later test wants to provoke failures, it can drive TEMWParser directly.

No new test case is needed, since the steps are exercised by the tests that call them. What must stay pinned is what these tests already pin: the pixel comparisons, the image formats in the listing, the empty page's stream, and the absent file after a failed page. The tool commands keep their arguments, including -r 48 and -gray, so the pixel coordinates in the expectations remain valid. In the whole-page test I keep a local pdf variable, because the qpdf call uses it.

@@ -51,7 +51,36 @@
         };
         document_.SetCanvasFactory(TPDFMetafileCanvas::Factory(document_, services_));
         document_.SetOnePass(true);
-        document_.SetFileName((dir_.Root() / "page.pdf").string());
+        document_.SetFileName(PdfPath().string());
+    }
+
+    // The file the document is written to.
+    std::filesystem::path PdfPath() { return dir_.Root() / "page.pdf"; }
+
+    // Writes a document of one page with the metafile converted straight onto it, without a
+    // text output. Every record must convert.
+    void ConvertMetafile(const std::vector<std::uint8_t>& bytes) {
+        document_.BeginDoc();
+        {
+            TEMWParser parser(*document_.CurrentPage(), measurer_, nullptr, nullptr);
+            parser.LoadMetafile(bytes);
+            parser.Execute();
+            EXPECT_TRUE(parser.Failures().empty());
+        }
+        document_.EndDoc();
+    }
+
+    // The finished document's images as pdfimages lists them.
+    test::ToolResult ListImages() { return RunTool("pdfimages -list " + Quote(PdfPath())); }
+
+    // Renders the finished document's only page in grey at 48 dpi. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without an image there is nothing to look at.
+    void Render(TGreyImage& image) {
+        const test::ToolResult render =
+            RunTool("pdftoppm -r 48 -gray " + Quote(PdfPath()) + " " + Quote(dir_.Root() / "r"));
+        ASSERT_EQ(render.status, 0) << render.output;
+        image = ReadPgm(dir_.Root() / "r-1.pgm");
+        ASSERT_GT(image.Width, 300);
     }
 
     test::ScratchFolder dir_;
@@ -118,13 +147,13 @@
     ASSERT_NE(pageCanvas, nullptr);
     document_.EndDoc();
 
-    const auto pdf = dir_.Root() / "page.pdf";
+    const auto pdf = PdfPath();
     SG_REQUIRE_TOOL("qpdf");
     const test::ToolResult check = RunTool("qpdf --check " + Quote(pdf));
     EXPECT_EQ(check.status, 0) << check.output;
 
     SG_REQUIRE_TOOL("pdfimages");
-    const test::ToolResult images = RunTool("pdfimages -list " + Quote(pdf));
+    const test::ToolResult images = ListImages();
     EXPECT_NE(images.output.find("ccitt"), std::string::npos) << images.output;
     std::istringstream lines(images.output);
     std::string line;
@@ -152,10 +181,8 @@
     EXPECT_NE(text.output.find("Turned"), std::string::npos) << text.output;
 
     SG_REQUIRE_TOOL("pdftoppm");
-    const test::ToolResult render = RunTool("pdftoppm -r 48 -gray " + Quote(pdf) + " " + Quote(dir_.Root() / "r"));
-    ASSERT_EQ(render.status, 0) << render.output;
-    const TGreyImage image = ReadPgm(dir_.Root() / "r-1.pgm");
-    ASSERT_GT(image.Width, 300);
+    TGreyImage image;
+    ASSERT_NO_FATAL_FAILURE(Render(image));
     // At 48 dpi one page pixel is two recorded pixels.
     EXPECT_LT(image.At(70, 60), 60);     // inside the black block
     EXPECT_GT(image.At(30, 30), 200);    // blank paper
@@ -198,7 +225,7 @@
     document_.BeginDoc();
     ASSERT_NE(GetCanvas(document_), nullptr);
     document_.EndDoc();
-    const std::string pdf = test::ReadFile(dir_.Root() / "page.pdf");
+    const std::string pdf = test::ReadFile(PdfPath());
     EXPECT_NE(pdf.find("/Length 6\r\n>>\r\nstream\r\nq\r\nQ\r\n"), std::string::npos);
 }
 
@@ -210,7 +237,7 @@
     document_.BeginDoc();
     GetCanvas(document_)->TextOut(10, 10, "lost");
     EXPECT_THROW(document_.EndDoc(), TEMWConversionError);
-    EXPECT_FALSE(std::filesystem::exists(dir_.Root() / "page.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(PdfPath()));
 
     std::vector<std::string> heard;
     services_.OnFailure = [&heard](const TPDFPage&, const TEMWFailure& failure) { heard.push_back(failure.Message); };
@@ -262,18 +289,10 @@
                              Picture(pair, RectL{480, 192, 384, 288})},
                             RectL{0, 0, 480, 288});
 
-    document_.BeginDoc();
-    {
-        TEMWParser parser(*document_.CurrentPage(), measurer_, nullptr, nullptr);
-        parser.LoadMetafile(bytes);
-        parser.Execute();
-        EXPECT_TRUE(parser.Failures().empty());
-    }
-    document_.EndDoc();
-    const auto pdf = dir_.Root() / "page.pdf";
+    ConvertMetafile(bytes);
     SG_REQUIRE_TOOL("pdftoppm");
-    ASSERT_EQ(RunTool("pdftoppm -r 48 -gray " + Quote(pdf) + " " + Quote(dir_.Root() / "r")).status, 0);
-    const TGreyImage image = ReadPgm(dir_.Root() / "r-1.pgm");
+    TGreyImage image;
+    ASSERT_NO_FATAL_FAILURE(Render(image));
     // 96 recorded pixels are 48 rendered ones; each square of the board is 12.
     for (int y = 2; y < 48; y += 6)
         for (int x = 2; x < 48; x += 6) {
@@ -294,15 +313,9 @@
     document_.EMFOptions().ColorImagesAsJPEG = true;
     const std::vector<std::uint8_t> bytes = test::BuildMetafile(
         {Picture(RedPicture(), RectL{0, 0, 80, 80}), Picture(Checkerboard(), RectL{100, 0, 196, 96})});
-    document_.BeginDoc();
-    {
-        TEMWParser parser(*document_.CurrentPage(), measurer_, nullptr, nullptr);
-        parser.LoadMetafile(bytes);
-        parser.Execute();
-    }
-    document_.EndDoc();
+    ConvertMetafile(bytes);
     SG_REQUIRE_TOOL("pdfimages");
-    const test::ToolResult images = RunTool("pdfimages -list " + Quote(dir_.Root() / "page.pdf"));
+    const test::ToolResult images = ListImages();
     EXPECT_NE(images.output.find("jpeg"), std::string::npos) << images.output;
     EXPECT_NE(images.output.find("ccitt"), std::string::npos) << images.output;
 }
